The test that bad requests change nothing compares the receiver's state only once, after the last refusal. A change that a later request undoes goes unnoticed, as does a step that ran but left the state looking the same. Each refusal should be verified individually, including that the session gained no step.

The test takes the state once, sends every bad request, and compares the state again after the loop. That comparison only says that the sum of all requests is neutral. If one request wrongly changes something and a later one puts it back, the test passes. If the comparison does fail, its message cannot say which request was responsible.

The state is also not the whole of what a refused request must leave alone. The emulator keeps the steps taken so far and writes them out through `scenario()`. Take a control request that carries `restart` and a second line, and suppose the emulator ran the restart and still answered 400. On a fresh receiver the state afterwards is probably the same as before, so the present lines accept it. A restart would also clear a search that an earlier bad request had started. With the new lines the scenario holds at least two more steps than the saved one, `restart` and `start`, so that request fails on the spot.

I therefore keep the scenario next to the state and compare both inside the loop. The comparison after the last request is the old final check, so nothing is lost by moving it. Comparing only the scenario at the end would catch the extra steps, but would still not name the request. I call `emulator.scenario()` directly instead of fetching it over HTTP, because the question is what the emulator recorded, not how the server delivers it. `Drive` promises that a refused step changes nothing, and the session exports only steps that held, so both comparisons should hold for the program as it is.

For the body `"a=1\0b=2"`, the present lines check the 400 and the word NUL, and leave the state for later. The new lines also check the state and the steps before the 2 MiB body is sent. A `SCOPED_TRACE` with the path and the first 30 bytes of the body labels every failure in the loop, including a wrong message, which today prints only the answer.

@@ -89,6 +89,9 @@
 
 TEST_F(Web, BadInputIsRefusedWithItsMessageAndChangesNothing)
 {
+    // The steps taken are compared as well as the state: a step that ran although its request was
+    // refused may leave a state that looks the same, as a restart of a fresh receiver can.
+    std::string steps = emulator.scenario();
     std::string before = state();
     // The body is a std::string so that it can carry a NUL: the length 7 keeps all of "a=1", the
     // NUL and "b=2". The settings of 65537 bytes are one over the 64 KiB limit, while the 2 MiB
@@ -112,12 +115,15 @@
         {"/api/settings", std::string(2 * 1024 * 1024, 'a'), "too large"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.body.substr(0, 30));
         httplib::Result r = post(c.path, c.body);
-        ASSERT_TRUE(r) << c.path;
-        EXPECT_EQ(r->status, 400) << c.path << " " << c.body.substr(0, 30);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 400);
         EXPECT_NE(r->body.find(c.message), std::string::npos) << r->body;
+        // Compared after each request, since a later one could undo what an earlier one did.
+        EXPECT_EQ(state(), before) << "the refusal left the receiver as it was";
+        EXPECT_EQ(emulator.scenario(), steps) << "the refusal added no step to the session";
     }
-    EXPECT_EQ(state(), before) << "the refusals left the receiver as it was";
 }
 
 TEST_F(Web, ForeignHostOrOriginIsRefused)
